The tests check the command button's finished face in only one arrangement with its icon, left of the caption. Of its events, they check only MouseDown and clicks. The colour swatch, the other picture positions, a replaced or removed picture, a new caption, the key, focus and remaining mouse events, and Value go unchecked on the control itself, so a wiring mistake there would pass. Please extend the tests to cover these, including values set before Load and a key handler that changes KeyCode. Every existing check must stay, and the program itself must not change.

The gap is between the drawing helpers and the control that uses them. ComposeFace and PaintFace are plain functions, so they are easy to check alone. CommandButtonCT has to pass them its own Style, Color, PicturePosition and picture. On the control itself, the run button's face is checked with the icon left of the caption, and then once more with picture mode off. If the control passed a fixed caption style, or the wrong colour, neither check would notice.

The event side has the same weakness. The test of the button under the filter records MouseDown for one right click, then counts clicks from the mouse and from Space. MouseMove, MouseUp, KeyDown, KeyPress, KeyUp, GotFocus and LostFocus are declared next to it, and none of them has a listener in that test. The class also promises that a handler can change KeyCode and so change what the button receives. That promise deserves a check of its own, because callers who want to block or remap a key depend on it.

I want the face tests to go through Load and the setters, then read the finished bitmap back with Face. Comparing with a stored reference image would be simpler to write, but it would depend on the installed font and the palette. I prefer to ask ComposeFace where things belong and check the pixels there. The arithmetic then stays in one place, and the new tests concentrate on whether the control passes on the right values.

That needs the caption's measured size and the run icon flattened on the button's background. The present run button test computes both inline. I move them into CaptionSize and RunIconOnFace, and add RunButtonLayout on top of CaptionSize. The old test keeps its own calculation of gap, so it still checks the layout independently of ComposeFace. The icon comparison covers the same 32 by 31 pixels as before.

The main face test runs positions 1 to 7 for both the caption and the swatch. It sets style, colour and position before Load. The header says that the storing members only store until then, and that Load draws the face. This order therefore checks that the stored values survive until Load, without assuming anything about when each setter redraws.

Take the swatch at position 4. The client area of 222 by 36 gives a face of 218 by 31. The icon belongs at x = 184, and the swatch is 181 by 29 at (2, 1), so its centre is (92, 15). The colour value 0x00FF8000 has blue in its high byte, so the pixel there must be QColor(0, 128, 255). Today no test asks the control for this face. With the new test, a control that swaps red and blue fails, and so does one that ignores its stored style.

At some positions the picture overlaps the swatch, so a swatch corner is a poor sample point: position 5 hides the bottom right corner. The centre is clear of the 32-pixel icon at all seven positions, which is why I sample there. For captions I count the ink outside the icon instead, because exact glyph pixels depend on the rasteriser. A threshold of 20 pixels matches the one the existing caption checks use.

Replacing the picture needs a separate case with a size other than 32. A solid blue 20 by 10 bitmap at position 1 should land at (2, 10), with a swatch of 193 by 29 beside it. That gives 5597 plus 200 coloured pixels and nothing else on the face. An empty picture should then leave one swatch of 213 by 29, which is 6177 pixels. Counting over the whole face catches leftovers from an earlier drawing as well as a wrong size.

In that test I change the position last. The existing run button test already changes the face through a position change, so this avoids claiming more about the other setters than the header states. The caption case works the same way: a new caption moves the icon, the button's own text stays empty, and Caption returns the new string.

For the mouse, a small function that returns a recording handler replaces the single lambda, so MouseDown, MouseUp and MouseMove all fill a list of the same shape. The right click at (10, 5) with Shift and Alt must give 2, 5, 150, 75 on release as well as on press. For the move I send a QMouseEvent directly, because a simulated cursor move may depend on the platform. With no button held and Ctrl down at (20, 7), the expected values are 0, 2, 300, 105.

For keys, a Space click should produce KeyDown 32, KeyPress 32 and KeyUp 32 in that order, and still click the button once. The remapping test then has the handlers for KeyDown and KeyUp write a replacement code. With 0, a Space click must leave the clicked count at 0. With 32, pressing A must raise it to 1. Checking both directions matters, because a filter that swallowed every changed key would pass the first half alone. I leave a changed KeyAscii out, since a push button acts on the key itself and the expected effect is less clear.

Value has two sources according to its description: the button being held down, and Click being raised. I check it during a press, after the release, and from inside a Click handler. The last one matters because Qt has already lifted the button by the time it emits clicked, so isDown alone would probably answer false there. Focus events can be sent straight to the button, which avoids depending on window activation.

Two existing tests can say a little more. On a button with the wrong style, a later position change should be stored, but must leave the "[Wrong Style]" text and the button's own icon alone. Once the button is gone, the caption set afterwards should still be stored, Value should be false, and enabling should have no effect. The lines already there stay as they are.

Enabled and Visible also act on the button directly. The header says that enabling causes no redraw, so I compare the face before and after disabling. For visibility I check the button's isHidden, because the window is never shown and isVisible would be false either way. The comment at the top of the file lists what it covers, so it has to mention the control's properties and events too.

@@ -1,15 +1,19 @@
 // The command button and its picture helpers: colour values, HIMETRIC sizes,
 // pictures flattened into bitmaps, the face for every position code and style,
-// the run button's face, and the button under the filter.
+// the run button's face in every style and position, what the control's own
+// properties do to it, and the button and its events under the filter.
 
 #include <memory>
 #include <tuple>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "button/button_face.h"
@@ -52,6 +56,26 @@
             count += face.pixel(x, y) != FaceBackground();
     }
     return count;
+}
+
+QSize CaptionSize(const QString& caption) {
+    return QFontMetrics(QApplication::font())
+        .size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+}
+
+// The run button's icon on the button's background, without its last row,
+// which the 31-high face cuts off.
+QImage RunIconOnFace(const QPushButton& button) {
+    const ColorValue back = TranslateColor(ButtonBackColor(button));
+    const Picture icon = CreatePicture(MakeIconHandle(RunButtonIcon()), 0);
+    return PictureToBitmap(icon, back).bitmap().copy(0, 0, 32, 31);
+}
+
+// Where things belong on the run button's face with cmd's present values.
+FaceLayout RunButtonLayout(const CommandButtonCT& cmd, QSize picture) {
+    const QSize caption = CaptionSize(cmd.Caption());
+    return ComposeFace({222, 36, picture.width(), picture.height(), caption.width(),
+                        caption.height(), cmd.Style(), cmd.PicturePosition()});
 }
 
 // The run button at its design size, 3330 x 540 twips, taken over by cmd.
@@ -241,13 +265,9 @@
 
         // The icon left of the caption, centred together one pixel apart; 32 high
         // on a 31-high face, it starts at y = 0 and loses its last row.
-        const QSize caption = QFontMetrics(QApplication::font())
-                                  .size(Qt::TextSingleLine | Qt::TextShowMnemonic, RunCaption);
+        const QSize caption = CaptionSize(RunCaption);
         const int gap = (218 - (32 + 1 + caption.width())) / 2;
-        const ColorValue back = TranslateColor(ButtonBackColor(*w.button));
-        const QImage icon =
-            PictureToBitmap(CreatePicture(MakeIconHandle(RunButtonIcon()), 0), back).bitmap();
-        QCOMPARE(face.copy(gap, 0, 32, 31), icon.copy(0, 0, 32, 31));
+        QCOMPARE(face.copy(gap, 0, 32, 31), RunIconOnFace(*w.button));
         const QRect text(gap + 33, (31 - caption.height()) / 2, caption.width(), caption.height());
         QVERIFY(Ink(face, text) > 20);
         QCOMPARE(Ink(face, face.rect()), Ink(face, QRect(gap, 0, 32, 31)) + Ink(face, text));
@@ -262,6 +282,86 @@
         QVERIFY(Ink(alone, alone.rect()) - Ink(alone, centred) <= 2);
     }
 
+    void runButtonFaceEveryPosition_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("position");
+        for (int style : {int(FaceCaption), int(FaceSwatch)}) {
+            for (int position = 1; position <= 7; ++position)
+                QTest::addRow("style %d, position %d", style, position) << style << position;
+        }
+    }
+    void runButtonFaceEveryPosition() {
+        QFETCH(int, style);
+        QFETCH(int, position);
+        // Stored before Load, drawn by it.
+        CommandButtonCT cmd;
+        cmd.setStyle(style);
+        cmd.setColor(0x00FF8000);
+        cmd.setPicturePosition(position);
+        QWidget window;
+        const QPushButton* button = RunButton(&window, cmd);
+        const QImage face = Face(*button);
+        QCOMPARE(face.size(), QSize(218, 31));
+
+        const FaceLayout layout = RunButtonLayout(cmd, QSize(32, 32));
+        const QRect picture(layout.picture.topLeft(), QSize(32, 31));
+        QCOMPARE(face.copy(picture), RunIconOnFace(*button));
+        if (style == FaceSwatch) {
+            // The picture never reaches the middle of the swatch.
+            QCOMPARE(QColor(face.pixel(layout.text.center())), QColor(0, 128, 255));
+        } else {
+            QVERIFY(Ink(face, face.rect()) - Ink(face, picture) > 20);
+        }
+    }
+
+    void pictureReplacedAndRemoved() {
+        RunButtonWindow w;
+        const Picture bitmap = CreatePicture(MakeBitmapHandle(Solid(20, 10, Qt::blue)), 0);
+        w.cmd.setStyle(FaceSwatch);
+        w.cmd.setPicture(bitmap);
+        w.cmd.setPicturePosition(1);
+        QVERIFY(w.cmd.Picture().isSameObject(bitmap));
+        // 20 x 10 at (2, 10), the swatch 193 x 29 beside it, and nothing else.
+        const QImage face = Face(*w.button);
+        const FaceLayout layout = RunButtonLayout(w.cmd, QSize(20, 10));
+        QCOMPARE(layout.picture, QRect(2, 10, 20, 10));
+        QCOMPARE(QColor(face.pixel(layout.picture.topLeft())), QColor(Qt::blue));
+        QCOMPARE(QColor(face.pixel(layout.picture.bottomRight())), QColor(Qt::blue));
+        QCOMPARE(Ink(face, face.rect()), 193 * 29 + 20 * 10);
+
+        // Without a picture the swatch takes its room.
+        w.cmd.setPicture(Picture());
+        w.cmd.setPicturePosition(4);
+        const QImage alone = Face(*w.button);
+        QCOMPARE(Ink(alone, alone.rect()), 213 * 29);
+    }
+
+    void captionReplaced() {
+        RunButtonWindow w;
+        const QString caption = QStringLiteral("Set dates");
+        w.cmd.setCaption(caption);
+        w.cmd.setPicturePosition(1);
+        QCOMPARE(w.cmd.Caption(), caption);
+        QCOMPARE(w.button->text(), QString());
+        const QImage face = Face(*w.button);
+        const QRect picture(RunButtonLayout(w.cmd, QSize(32, 32)).picture.topLeft(), QSize(32, 31));
+        QCOMPARE(face.copy(picture), RunIconOnFace(*w.button));
+        QVERIFY(Ink(face, face.rect()) - Ink(face, picture) > 20);
+    }
+
+    void enabledAndVisibleActOnTheButton() {
+        RunButtonWindow w;
+        const QImage face = Face(*w.button);
+        w.cmd.setEnabled(false);
+        QVERIFY(!w.button->isEnabled());
+        QVERIFY(!w.cmd.Enabled());
+        QCOMPARE(Face(*w.button), face);  // no redraw
+        w.cmd.setVisible(false);
+        QVERIFY(w.button->isHidden());
+        w.cmd.setVisible(true);
+        QVERIFY(!w.button->isHidden());
+    }
+
     void wrongStyle() {
         RunButtonWindow w(false);
         QCOMPARE(w.button->text(), QStringLiteral("[Wrong Style]"));
@@ -269,6 +369,11 @@
         // Nothing is drawn: the button keeps its own icon.
         QCOMPARE(ButtonPicture(*w.button).type(), PictureType::Icon);
         QCOMPARE(w.button->iconSize(), QSize(32, 32));
+        // A later change is stored, and still draws nothing.
+        w.cmd.setPicturePosition(1);
+        QCOMPARE(w.cmd.PicturePosition(), 1);
+        QCOMPARE(w.button->text(), QStringLiteral("[Wrong Style]"));
+        QCOMPARE(ButtonPicture(*w.button).type(), PictureType::Icon);
     }
 
     void buttonGoneMeansNothingToActOn() {
@@ -281,25 +386,97 @@
         QCOMPARE(cmd.button(), nullptr);
         cmd.setCaption(QStringLiteral("after"));
         QVERIFY(!cmd.Enabled());
+        QCOMPARE(cmd.Caption(), QStringLiteral("after"));
+        QVERIFY(!cmd.Value());
+        cmd.setEnabled(true);
+        QVERIFY(!cmd.Enabled());
     }
 
     void buttonStillWorksUnderTheFilter() {
         RunButtonWindow w;
         QSignalSpy clicks(&w.cmd, &CommandButtonCT::Click);
         QSignalSpy clicked(w.button, &QPushButton::clicked);
-        QList<float> down;
-        connect(&w.cmd, &CommandButtonCT::MouseDown,
-                [&](qint16& button, qint16& shift, float& x, float& y) {
-                    down = {float(button), float(shift), x, y};
-                });
+        QList<float> down, moved, up;
+        const auto recordIn = [](QList<float>& list) {
+            return [&list](qint16& button, qint16& shift, float& x, float& y) {
+                list = {float(button), float(shift), x, y};
+            };
+        };
+        connect(&w.cmd, &CommandButtonCT::MouseDown, recordIn(down));
+        connect(&w.cmd, &CommandButtonCT::MouseMove, recordIn(moved));
+        connect(&w.cmd, &CommandButtonCT::MouseUp, recordIn(up));
         // Twips, 15 to the pixel; the right button is 2; Shift 1, Ctrl 2, Alt 4.
         QTest::mouseClick(w.button, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, {10, 5});
         QCOMPARE(down, (QList<float>{2, 5, 150, 75}));
+        QCOMPARE(up, (QList<float>{2, 5, 150, 75}));
+        const QPoint at(20, 7);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w.button->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+        QApplication::sendEvent(w.button, &move);
+        QCOMPARE(moved, (QList<float>{0, 2, 300, 105}));
         QTest::mouseClick(w.button, Qt::LeftButton);
         QTest::keyClick(w.button, Qt::Key_Space);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicks.count(), 2);
     }
+
+    void keysAreRaisedInOrder() {
+        RunButtonWindow w;
+        QSignalSpy clicked(w.button, &QPushButton::clicked);
+        QStringList keys;
+        connect(&w.cmd, &CommandButtonCT::KeyDown, [&](qint16& code, qint16& shift) {
+            keys << QStringLiteral("down %1 %2").arg(code).arg(shift);
+        });
+        connect(&w.cmd, &CommandButtonCT::KeyPress,
+                [&](qint16& ascii) { keys << QStringLiteral("press %1").arg(ascii); });
+        connect(&w.cmd, &CommandButtonCT::KeyUp, [&](qint16& code, qint16& shift) {
+            keys << QStringLiteral("up %1 %2").arg(code).arg(shift);
+        });
+        QTest::keyClick(w.button, Qt::Key_Space);
+        QCOMPARE(keys, (QStringList{"down 32 0", "press 32", "up 32 0"}));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void handlerChangesTheKeyTheButtonGets() {
+        RunButtonWindow w;
+        QSignalSpy clicked(w.button, &QPushButton::clicked);
+        qint16 replacement = 0;
+        const auto replace = [&](qint16& code, qint16&) { code = replacement; };
+        connect(&w.cmd, &CommandButtonCT::KeyDown, replace);
+        connect(&w.cmd, &CommandButtonCT::KeyUp, replace);
+        // Space taken away does not click; A turned into Space does.
+        QTest::keyClick(w.button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 0);
+        replacement = 32;
+        QTest::keyClick(w.button, Qt::Key_A);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void valueWhileHeldAndDuringClick() {
+        RunButtonWindow w;
+        QList<bool> during;
+        connect(&w.cmd, &CommandButtonCT::Click, [&] { during << w.cmd.Value(); });
+        QVERIFY(!w.cmd.Value());
+        QTest::mousePress(w.button, Qt::LeftButton);
+        QVERIFY(w.cmd.Value());
+        QTest::mouseRelease(w.button, Qt::LeftButton);
+        QVERIFY(!w.cmd.Value());
+        QCOMPARE(during, QList<bool>{true});
+    }
+
+    void focusIsRaised() {
+        RunButtonWindow w;
+        QSignalSpy got(&w.cmd, &CommandButtonCT::GotFocus);
+        QSignalSpy lost(&w.cmd, &CommandButtonCT::LostFocus);
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(w.button, &in);
+        QCOMPARE(got.count(), 1);
+        QCOMPARE(lost.count(), 0);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(w.button, &out);
+        QCOMPARE(got.count(), 1);
+        QCOMPARE(lost.count(), 1);
+    }
 };
 
 QTEST_MAIN(CommandButtonTest)
